In the macro step editor, confirming a captured key overwrites the selected step even when that step is not a key or button step. A pointer move, DPI, lighting or pause step gets its code replaced by the key, while its type and parameters stay as they were. A confirmed key should change a key or button step only; for other rows the record stays as it is and the list is still redrawn. Opening, editing, right-clicking and re-selecting rows should judge a row by the same rule as the key capture, with their present results unchanged.

The step list has two rows for each step: an even row is the step's own line, and the odd row after it is the pause that follows. The operations on a selected row first have to find out what that row is, and today each of them does this for itself. ShowMacro, ModifyStep, ApplyCapturedKey, CommitStepEdit and StepListRightClick all repeat a range check against RowCount. Most of them then test whether the row is odd or even, and look at eventCode in their own way.

These private versions of the rule do not agree. ModifyStep is careful: it opens the in-place editor for move and DPI codes, does nothing for lighting and pause steps, and builds a KeyCaptureRequest only for the remaining codes. ApplyCapturedKey, which receives the answer to that request, checks only that selectedRow_ is even and inside the list. Its comment says that such a row names a key step, but an even row can just as well be the line of a move, DPI, lighting or pause step.

Take a macro whose step 0 is a pointer move, so eventCode[0] is 0xF6 and eventType[0] is 3, with row 0 selected. Under the present lines, ApplyCapturedKey with usage 0x2C finds that row 0 is even and within the list, and stores 0x2C into eventCode[0]. Nothing else in the step is touched, so the record now holds a key code with a move type and move parameters. The record's own moveCount is not adjusted either, so it still counts a move that is no longer there. With a lighting step, the same thing happens to ledCount.

In normal use this is hard to reach, because the page probably asks for a key only after ModifyStep has requested it, and the dialog probably keeps the selection still in the meantime. I still do not want the record's consistency to depend on that order of calls. The header describes the operation as being for the key step at the selected row, so the editor should hold to that itself.

The smallest fix would be a few more comparisons in the condition of ApplyCapturedKey. That would repeat the list of non-key codes from the switch in ModifyStep, and the two lists could drift apart again. The cause is that the meaning of a row has no single home, so I prefer to give it one and let the row operations ask there.

The lighting list already has a pattern for this: LightingRowKind and KindOfLightingRow say what a lighting row is for. I follow it with a StepRowKind enum and a KindOfStepRow function in the unnamed namespace, next to RowCount. The function needs the record as well as the row, because an even row's meaning depends on the step's code and, for DPI steps, on its type. Keeping it local to this source file means the class interface does not change.

The kinds follow the distinctions that the operations already make. None is a row outside the list, and Pause is an odd row, whatever its step is. SetDpi and RestoreDpi are separate because CommitStepEdit stores a level only for a set-DPI step, while ModifyStep opens the editor for both. A DPI code with any type other than kSetDpi falls under RestoreDpi, which matches the present condition. Lighting and PauseStep are separate from Key because they have no key to change.

Key is the default, not a check against a range of usages. ModifyStep already treats any code without its own case as a key or button usage, and that includes codes such as 0xF7 that the file format only counts. If KindOfStepRow were stricter, the dialog would stop opening for those steps, and that would be a different change. With the same default on both sides, ApplyCapturedKey accepts a key for exactly the rows where ModifyStep asks for one.

The order of the checks inside KindOfStepRow matters. The range check comes first, so a row of -1 yields None before any remainder is taken or any column is indexed. The upper bound stays RowCount, which is built on ShownStepCount, so eventCode is read only for steps that the list shows. The odd-row check comes next, and the step's code is examined only for even rows. A small StepOfRow function does the division and the cast to an index, which keeps the array accesses short.

Going back to the example, the new ApplyCapturedKey gets Move for row 0 and leaves eventCode[0] at 0xF6. It still returns ShowMacro(macro), so the list is redrawn as it is today for a row that cannot take the key. If row 4 is selected and step 2 holds the key usage 0x04, both the present and the new lines store 0x2C in eventCode[2]. A button step such as 0xF1 also remains replaceable. While a recording runs, the operation still returns empty effects before it looks at the row.

ModifyStep keeps its results. It tests Recording() on its own and then switches over the kinds. The in-place editor opens for Pause, Move, SetDpi and RestoreDpi, and the capture request is built for Key. I list every kind there instead of using a default, so that a compiler that warns about unhandled enumerators can point to this switch when a new kind is added. A restore-DPI line still opens an editor whose text is then ignored. That is a little odd, but the header promises an editor for DPI lines, so I leave it alone.

CommitStepEdit keeps its structure, because its three branches already read well. The selection still follows the committed row before the text is judged, so the early return for empty text or a row outside the list stays after that. What changes is that the branches compare the kind with Pause, SetDpi and Move instead of testing the remainder, the code and the type. The parsers and the values they store are the same, so an accepted delay still goes into eventDelay and a DPI level into the first parameter.

ShowMacro and StepListRightClick need only small changes. ShowMacro selects the row again when its kind is not None, which is exactly the present range check. StepListRightClick returns early on None, then records the selection, and opens the menu unless the kind is PauseStep or Lighting. The pause row after a lighting step has the kind Pause, so its menu still opens; this is the case that is easiest to get wrong if someone looks at the step's code before the row's parity.

A test should select the line of a move, a set-DPI, a restore-DPI, a lighting and a pause step in turn, apply usage 0x2C, and compare the whole record with a copy taken before. It should also expect a refilled stepList each time, since the redraw is kept. A key step and a button step should still take the new usage. For the unchanged operations, the useful checks are the pause row after a lighting step, which opens both the menu and the editor, and the rows -1 and RowCount, where nothing may be selected or opened.

@@ -28,6 +28,49 @@
 // Two rows for each shown step, as BuildStepList lays them out.
 int RowCount(const MacroRecord& macro) {
     return 2 * ShownStepCount(macro);
+}
+
+// What a row of the step list stands for: an even row is the line of a step, an odd row the pause
+// after it.
+enum class StepRowKind {
+    None,   // outside the list
+    Pause,  // the pause after a step, whatever the step is
+    Key,    // a key or button step, and any code without a kind of its own here
+    Move,
+    SetDpi,
+    RestoreDpi,  // a DPI step of any type but set-DPI
+    Lighting,
+    PauseStep,  // a step that is itself a pause
+};
+
+// The step a row of the list belongs to, as an index into the step columns.
+std::size_t StepOfRow(int row) {
+    return static_cast<std::size_t>(row / 2);
+}
+
+// The one place that decides what a row is, so the operations on a row agree about it. For
+// example, with a lighting step as step 1, row 2 is Lighting and row 3 is Pause.
+StepRowKind KindOfStepRow(const MacroRecord& macro, int row) {
+    if (row < 0 || row >= RowCount(macro)) {
+        return StepRowKind::None;
+    }
+    if (row % 2 == 1) {
+        return StepRowKind::Pause;
+    }
+    const std::size_t step = StepOfRow(row);
+    switch (macro.eventCode[step]) {
+        case step_code::kMove:
+            return StepRowKind::Move;
+        case step_code::kDpi:
+            return macro.eventType[step] == step_type::kSetDpi ? StepRowKind::SetDpi
+                                                               : StepRowKind::RestoreDpi;
+        case step_code::kLighting:
+            return StepRowKind::Lighting;
+        case step_code::kDelay:
+            return StepRowKind::PauseStep;
+        default:
+            return StepRowKind::Key;
+    }
 }
 
 // Mirrors the end bound of ShowLightingStep, minus the four leading bytes, so it equals the number
@@ -78,7 +121,7 @@
     effects.stepList = ShowMacroView(macro, texts_, keyName_, insertFlag_);
     // The list forgets its selection when it is refilled; the commands keep acting on the
     // selected row, so the list shows it again.
-    if (selectedRow_ >= 0 && selectedRow_ < RowCount(macro)) {
+    if (KindOfStepRow(macro, selectedRow_) != StepRowKind::None) {
         effects.selectStepRow = selectedRow_;
     }
     return effects;
@@ -197,28 +240,27 @@
     // back to step 0.
     const int row = selectedRow_;
     // The dialogs and in-place editors do not open while keys are being recorded.
-    if (Recording() || row < 0 || row >= RowCount(macro)) {
-        return effects;
-    }
-    // Odd rows are pause lines, and each one is edited in place.
-    if (row % 2 == 1) {
-        effects.openStepEditor = true;
-        return effects;
-    }
-    const std::uint8_t code = macro.eventCode[static_cast<std::size_t>(row / 2)];
-    switch (code) {
-        case step_code::kMove:
-        case step_code::kDpi:
+    if (Recording()) {
+        return effects;
+    }
+    switch (KindOfStepRow(macro, row)) {
+        case StepRowKind::Pause:
+        case StepRowKind::Move:
+        case StepRowKind::SetDpi:
+        case StepRowKind::RestoreDpi:
             effects.openStepEditor = true;
             break;
-        case step_code::kLighting:
-        case step_code::kDelay:  // neither has a key to change (their lines open no menu)
-            break;
-        default:
-            // Any other code is a key or button usage, and the dialog gets the usage with its
-            // current name.
+        case StepRowKind::Lighting:
+        case StepRowKind::PauseStep:  // neither has a key to change (their lines open no menu)
+        case StepRowKind::None:
+            break;
+        case StepRowKind::Key: {
+            // The dialog gets the usage with its current name. ApplyCapturedKey takes the answer
+            // for the same kind of row.
+            const std::uint8_t code = macro.eventCode[StepOfRow(row)];
             effects.keyCapture = KeyCaptureRequest{code, keyName_(code)};
             break;
+        }
     }
     return effects;
 }
@@ -227,10 +269,11 @@
     if (Recording()) {
         return {};
     }
-    // Only an even row within the list names a key step. Otherwise the record is unchanged, but
-    // the list is still redrawn.
-    if (selectedRow_ >= 0 && selectedRow_ % 2 == 0 && selectedRow_ < RowCount(macro)) {
-        macro.eventCode[static_cast<std::size_t>(selectedRow_ / 2)] = usage;
+    // Only a key or button step takes the key: any other step would keep a type, parameters and
+    // a count in the record that do not fit a key code. For other rows the record is unchanged,
+    // but the list is still redrawn.
+    if (KindOfStepRow(macro, selectedRow_) == StepRowKind::Key) {
+        macro.eventCode[StepOfRow(selectedRow_)] = usage;
     }
     return ShowMacro(macro);
 }
@@ -242,23 +285,23 @@
     }
     // The selection follows the committed row even when the text is rejected below.
     selectedRow_ = row;
+    const StepRowKind kind = KindOfStepRow(macro, row);
     // Empty text or a row outside the list only redraws.
-    if (text.empty() || row < 0 || row >= RowCount(macro)) {
+    if (text.empty() || kind == StepRowKind::None) {
         return ShowMacro(macro);
     }
-    const auto step = static_cast<std::size_t>(row / 2);
-    if (row % 2 == 1) {
+    const std::size_t step = StepOfRow(row);
+    if (kind == StepRowKind::Pause) {
         const auto unit = texts_.Text(TextTable::UniqueName_Other, other_text::kDelayUnit);
         // The delay is stored only when the parser returns a value.
         if (const auto delay = ParseDelayText(text, unit, notices_)) {
             macro.eventDelay[step] = static_cast<std::uint16_t>(*delay);
         }
-    } else if (macro.eventCode[step] == step_code::kDpi &&
-               macro.eventType[step] == step_type::kSetDpi) {
+    } else if (kind == StepRowKind::SetDpi) {
         // Only set-DPI steps take a level, so restore-DPI lines ignore the text. The parsed level
         // is stored without a check here.
         macro.eventParam[step][0] = static_cast<std::uint16_t>(ParseDpiLevelText(text, notices_));
-    } else if (macro.eventCode[step] == step_code::kMove) {
+    } else if (kind == StepRowKind::Move) {
         if (const auto move = ParseMoveText(text, texts_, notices_)) {
             // The two parsed values go into the step's two parameters as 16-bit values. Text for
             // lighting, pause and key steps is ignored.
@@ -271,17 +314,15 @@
 
 MacroPageEffects MacroEditor::StepListRightClick(const MacroRecord& macro, int row) {
     MacroPageEffects effects;
+    const StepRowKind kind = KindOfStepRow(macro, row);
     // A row outside the list neither selects nor opens anything.
-    if (row < 0 || row >= RowCount(macro)) {
+    if (kind == StepRowKind::None) {
         return effects;
     }
     selectedRow_ = row;
     effects.selectStepRow = row;
-    const std::uint8_t code = macro.eventCode[static_cast<std::size_t>(row / 2)];
     // Only the lines of pause and lighting steps lack the menu; their pause rows still open it.
-    const bool stepWithoutMenu =
-        row % 2 == 0 && (code == step_code::kDelay || code == step_code::kLighting);
-    if (!stepWithoutMenu) {
+    if (kind != StepRowKind::PauseStep && kind != StepRowKind::Lighting) {
         effects.openMenu = macro_menu::kStep;
     }
     return effects;
